The start benchmark reports only the total time from constructing the editor to the first full frame. When that total grows, nobody can tell whether `start()` or the wait for the frame got slower. Report `start()`'s share and the number of frames drawn beside the unchanged total.

In `BM_StartToFirstFullFrame` one `QElapsedTimer` starts before the editor is constructed and is read once, after `waitUntil` has seen `lastFrameFullResolution()`. That single reading goes to `SetIterationTime`. It covers two different kinds of work: construction plus `start()`, which opens the first panorama and shows the window, and then the event loop until a frame is at full resolution. A slower picture load and an extra preview frame therefore look the same in the report.

I read the same clock a second time as soon as `start()` has succeeded, and I take `frameCount()` from the view once the final time has been recorded. Both are summed and published as user counters with `kAvgIterations`, so they are per-iteration averages like the main time. A separate benchmark for `start()` alone would be the alternative, but its figures would come from different runs and could not be subtracted from this total. The counter is called `start_ms` because its clock includes construction as well, which the comment states.

Suppose that in every one of the 5 iterations the clock stands at 180,000,000 ns after `start()` and at 250,000,000 ns at the full frame. At present the report says 250 ms and nothing more. With the counters it still says 250 ms, and `start_ms` sums to 900 and is reported as 180, which leaves 70 ms for the wait. If each start draws two frames, `frames` sums to 10 and is reported as 2.

If `start()` fails, the function still returns right after `SkipWithError`, so no partial counter is published. The extra clock reading falls inside the measured time, but its cost is negligible against milliseconds. The frame count is read after the time is taken and before `end()`, so it adds nothing to the total. A check of the output should find `start_ms` no larger than the reported time and `frames` at least 1, because the wait cannot end before a frame has been drawn.

@@ -80,6 +80,10 @@
     // Declared before the editor, so it is destroyed after it and the folders outlast the editor's
     // use of them.
     const BenchSetting setting;
+    // Sums over the iterations, reported as averages beside the time, so that a slower start can
+    // be traced to its part.
+    double startMs = 0.0;
+    double frames = 0.0;
     for (auto _ : state) {
         QElapsedTimer clock;
         // Started before the editor is constructed, so construction counts as part of the start.
@@ -90,12 +94,22 @@
             state.SkipWithError("the editor did not start");
             return;
         }
+        // Construction and start() up to the shown window; the rest of the measured time is the
+        // wait for the full frame.
+        startMs += double(clock.nsecsElapsed()) * 1e-6;
         waitUntil([&editor] { return editor.window().view().lastFrameFullResolution(); });
         // Taken before end(), so shutting down is not measured. Manual timing expects seconds:
         // 250,000,000 ns are reported as 0.25.
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        // The frames drawn up to and including the full one: 1 when no other came before it.
+        frames += double(editor.window().view().frameCount());
         editor.end();
     }
+    // kAvgIterations divides each sum by the number of iterations: 900 ms over 5 are reported
+    // as 180.
+    state.counters["start_ms"] =
+        benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstFullFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
